The asset provider tests check that a damaged page gives nothing, but they hardly check what happens to everything around it. The one intact page in that table sits last, is asked for once, and only has to decode to something. Please make the tests pin down that a damaged page harms only its own lookup. Intact pages before, among and after damaged ones should still give their exact content, also while other threads hit damaged pages. Damaged pages should stay listed with their stored bytes and keep their content-security hashes.

The present DamagedStreamGivesNothing test builds five bad streams from the first packed page, puts them in a table with one intact row, and asks for each. The five bad keys must give nothing, and "/good" must give something. The comment there says that a bad stream fails only its own lookup. That is a claim about isolation, and I think the checks support it only weakly.

There are three weak spots. The intact row is the last of six, so no intact row ever stands before or between damaged ones. It is asked for once, after all five failures, so the test never alternates between a failure and a success. Lastly, EXPECT_TRUE on the optional only says that some string comes back, not that it is the right page.

A concrete case shows the last point. Suppose a faulty decoder kept state from a failed stream and returned the single character "x" for "/good". Under the present lines get_asset("/good") is a non-empty optional, so EXPECT_TRUE passes. If the result is instead compared with the same page decoded by a provider whose table holds only the packed pages, "x" differs from that page and the test fails, which is what I want.

The provider's contract covers more than decoding. get_asset gives nothing for an unknown key or for a stream that does not decode, and it caches nothing. list_assets gives the rows in stored order with their compressed bytes, and asset_csp_hashes gives the global hashes followed by the key's own. Neither of the last two depends on whether a stream decodes, so a damaged page should still be listed and should still have its hashes. Those are the expectations to pin down.

All of these cases need the same damaged streams, and today the streams are locals of one test. Copying the five vectors into three more tests would leave four versions of the same recipe to keep in step. I therefore move the recipe into one small struct, mixed_rows, which owns the bytes and also holds the finished row array. Each test then declares one value and builds its provider from rows.entries.

The recipe itself stays as it is. The truncated stream loses its last byte, half keeps good.size() / 2 bytes, flipped has every seventh byte from index 8 XORed with 0x5A, the bad header is four 0xFF bytes, and the empty one has none. For a packed page of 1000 bytes that means 999 and 500 bytes for the first two, with indices 8, 15, 22 and so on changed in the third. I do not invent new kinds of damage, because I could not be sure that a different corruption makes the decoder fail, whereas the present test already relies on these five.

Lifetime is the point that needs care. asset_entry holds a span, and the table holds a span of entries, so neither owns anything. In mixed_rows the entries point into the vectors of the same object. A memberwise copy would therefore have rows that still point into the source object. I delete the copy constructor and the copy assignment, and each test declares the rows before the provider so that the bytes outlive it.

Initialisation order matters as well. Members are initialised in declaration order, so good comes first, then the vectors, then the array of entries that refers to them. The constructor body runs after all of that and flips bytes in place. Because it never resizes flipped, the span taken for "/flipped" stays valid and sees the damaged bytes.

The new row order is "/front", two damaged rows, "/middle", three damaged rows, "/good". "/front" and "/good" hold the first packed page and "/middle" holds the second. Using a different page in the middle means that a lookup returning a neighbour's content is caught there, which three copies of the same page would not reveal. "/good" keeps its name, its bytes and its place at the end.

In the decoding test I ask for all three intact rows straight after each of the five failures. The expected values come from a second provider over packed_page_entries(), looked up with packed[0].asset_key and packed[1].asset_key, so the test assumes nothing about which page is packed first. I assert that both expected pages are present before comparing. Without that, two empty optionals would compare equal and the check would lose the guarantee that "/good" really decodes.

For the listing I first make every damaged lookup fail and only then call list_assets. It must return eight rows with the same keys in the same order, and the same data pointer and size for each. The empty stream is the interesting edge here, since a row with zero stored bytes is still a row. A provider that skipped it would return seven, and the size assertion stops the test before the loop compares any row.

For the hashes I give "/half" one hash of its own, "sha256-a", next to the global "sha256-g". asset_csp_hashes("/half") then has to return exactly those two, global first. "/truncated" is also damaged but has no entry of its own, so it gets one hash, the global one. The arrays are static constexpr, in keeping with the hash test just above, which keeps the spans valid. At present that test's last check asks about "/error.html", which is a packed page and not a damaged one.

The threaded case uses one thread per damaged key, so five threads. Each one alternates twenty times between its own damaged row and "/good", and requires nothing from the former and the expected page from the latter. Each thread writes only its own slot in as_expected, and the slots are read after every join, so the test itself has no data race. I keep it separate from the existing threaded test, so that a failure here points at damaged rows and names the key. If a decoder shared scratch state between calls, mixing failures and successes is probably the likeliest way to expose it, although a test like this can only raise the chance of noticing.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the provider. Besides the cases themselves, I include <span>, since the struct names std::span directly, and I extend the opening description so that it says a damaged entry stays listed and keeps its hashes. I considered a gtest fixture instead of the plain struct, but TEST and TEST_F cannot share a suite name, so the damaged-stream test would have to leave the AssetProvider suite for no benefit.

@@ -2,7 +2,8 @@
  * Tests for the table of two compressed pages and for the asset provider that serves them. The
  * provider decodes a page only when its exact key is asked for and lists the stored bytes
  * undecoded. It reports content-security hashes with the global ones first, then the page's own. A
- * damaged stream yields nothing for that entry only. Copies share one table and can decode from
+ * damaged stream yields nothing for that entry only, and the entry stays listed with its stored
+ * bytes and keeps its hashes. Copies share one table and can decode from
  * several threads at once. decoded_size_of gives each page's expected decoded size from a size
  * list parallel to the packed entries.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,33 @@
     if (entries[i].asset_key == key) return packed_page_decoded_sizes()[i];
   return 0;
 }
+
+// Rows for one table: five damaged streams with an intact row before, among and after them. The
+// damaged ones are variants of the first packed page: the last byte dropped, only the first half
+// kept, every seventh byte from index 8 XORed with 0x5A, a nonsense four-byte header, and no bytes
+// at all. The rows point into this value, so it cannot be copied and must outlive its provider.
+struct mixed_rows {
+  mixed_rows() {
+    // Starting at index 8 leaves the first eight bytes as they are, so damage is only after them.
+    for (std::size_t i = 8; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
+  }
+  mixed_rows(const mixed_rows&) = delete;
+  mixed_rows& operator=(const mixed_rows&) = delete;
+
+  std::span<const std::uint8_t> good = packed_page_entries()[0].stored;
+  std::vector<std::uint8_t> truncated{good.begin(), good.end() - 1};
+  std::vector<std::uint8_t> half{good.begin(), good.begin() + good.size() / 2};
+  std::vector<std::uint8_t> flipped{good.begin(), good.end()};
+  std::vector<std::uint8_t> bad_header{0xFF, 0xFF, 0xFF, 0xFF};
+  std::vector<std::uint8_t> empty;
+  std::array<asset_entry, 8> entries{
+      asset_entry{"/front", good},        asset_entry{"/truncated", truncated},
+      asset_entry{"/half", half},         asset_entry{"/middle", packed_page_entries()[1].stored},
+      asset_entry{"/flipped", flipped},   asset_entry{"/header", bad_header},
+      asset_entry{"/empty", empty},       asset_entry{"/good", good}};
+};
+
+constexpr std::array damaged_keys{"/truncated", "/half", "/flipped", "/header", "/empty"};
 
 TEST(EmbeddedPageTable, HoldsTheTwoPagesInOrderWithoutHashes) {
   const embedded_page_table table = make_embedded_page_table();
@@ -83,6 +112,20 @@
   }
 }
 
+TEST(AssetProvider, ListsDamagedRowsAsStored) {
+  const mixed_rows rows;
+  const asset_provider provider(embedded_page_table{rows.entries, {}, {}});
+  // Failed lookups come first: they must not drop, reorder or change a row.
+  for (const char* key : damaged_keys) EXPECT_FALSE(provider.get_asset(key)) << key;
+  const auto listed = provider.list_assets();
+  ASSERT_EQ(listed.size(), rows.entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].asset_key, rows.entries[i].asset_key);
+    EXPECT_EQ(listed[i].stored.data(), rows.entries[i].stored.data()) << listed[i].asset_key;
+    EXPECT_EQ(listed[i].stored.size(), rows.entries[i].stored.size()) << listed[i].asset_key;
+  }
+}
+
 TEST(AssetProvider, YieldsNoContentSecurityHashes) {
   const asset_provider provider(make_embedded_page_table());
   for (const char* key : {"/loading.html", "/error.html", "/missing.html", ""})
@@ -104,26 +147,38 @@
   EXPECT_EQ(provider.asset_csp_hashes("/error.html").size(), 1u);
 }
 
+TEST(AssetProvider, ReportsHashesOfDamagedPages) {
+  static constexpr std::array global{csp_hash{"sha256-g"}};
+  static constexpr std::array own{csp_hash{"sha256-a"}};
+  static constexpr std::array pages{page_csp_entry{"/half", own}};
+  const mixed_rows rows;
+  const asset_provider provider(embedded_page_table{rows.entries, global, pages});
+  // The hashes belong to the key, whether or not its stream decodes.
+  EXPECT_FALSE(provider.get_asset("/half"));
+  const auto hashes = provider.asset_csp_hashes("/half");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].value, "sha256-g");
+  EXPECT_EQ(hashes[1].value, "sha256-a");
+  EXPECT_EQ(provider.asset_csp_hashes("/truncated").size(), 1u);
+}
+
 TEST(AssetProvider, DamagedStreamGivesNothing) {
-  // Variants of the first packed page: the last byte dropped, only the first half kept, every
-  // seventh byte from index 8 XORed with 0x5A, a nonsense four-byte header, and no bytes at all.
-  const auto good = packed_page_entries()[0].stored;
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> half(good.begin(), good.begin() + good.size() / 2);
-  std::vector<std::uint8_t> flipped(good.begin(), good.end());
-  // Starting at index 8 leaves the first eight bytes as they are, so damage is only after them.
-  for (std::size_t i = 8; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
-  std::vector<std::uint8_t> bad_header{0xFF, 0xFF, 0xFF, 0xFF};
-  std::vector<std::uint8_t> empty;
-
-  const std::array entries{asset_entry{"/truncated", truncated}, asset_entry{"/half", half},
-                           asset_entry{"/flipped", flipped},     asset_entry{"/header", bad_header},
-                           asset_entry{"/empty", empty},         asset_entry{"/good", good}};
-  const asset_provider provider(embedded_page_table{entries, {}, {}});
-  for (const char* key : {"/truncated", "/half", "/flipped", "/header", "/empty"})
+  const mixed_rows rows;
+  const asset_provider provider(embedded_page_table{rows.entries, {}, {}});
+  // The expected pages come from a table without any damaged row.
+  const auto packed = packed_page_entries();
+  const asset_provider intact(embedded_page_table{packed, {}, {}});
+  const auto first = intact.get_asset(packed[0].asset_key);
+  const auto second = intact.get_asset(packed[1].asset_key);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const char* key : damaged_keys) {
     EXPECT_FALSE(provider.get_asset(key)) << key;
-  // The intact entry in the same table still decodes, so a bad stream fails only its own lookup.
-  EXPECT_TRUE(provider.get_asset("/good"));
+    // Each intact row still gives its exact page, so a bad stream fails only its own lookup.
+    EXPECT_EQ(provider.get_asset("/front"), first) << "after " << key;
+    EXPECT_EQ(provider.get_asset("/middle"), second) << "after " << key;
+    EXPECT_EQ(provider.get_asset("/good"), first) << "after " << key;
+  }
 }
 
 TEST(AssetProvider, CopiesShareTheTableAndServeFromManyThreads) {
@@ -146,5 +201,25 @@
   for (bool ok : same) EXPECT_TRUE(ok);
 }
 
+TEST(AssetProvider, DamagedRowsDoNotDisturbOtherThreads) {
+  const mixed_rows rows;
+  const asset_provider provider(embedded_page_table{rows.entries, {}, {}});
+  const auto expected = provider.get_asset("/good");
+  ASSERT_TRUE(expected);
+  std::vector<std::thread> threads;
+  std::array<bool, damaged_keys.size()> as_expected{};
+  // One thread per damaged row, each alternating between that row and the intact one.
+  for (std::size_t t = 0; t < as_expected.size(); ++t)
+    threads.emplace_back([&, t] {
+      bool ok = true;
+      for (int i = 0; i < 20; ++i)
+        ok = ok && !provider.get_asset(damaged_keys[t]) && provider.get_asset("/good") == expected;
+      as_expected[t] = ok;
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < as_expected.size(); ++t)
+    EXPECT_TRUE(as_expected[t]) << damaged_keys[t];
+}
+
 }  // namespace
 }  // namespace vandrel::context
